When an upload share window test stops early at a failed assertion, its window can still be open and its requests unanswered. The callbacks that record window reports, change notices, the save, the join and the rights query write to variables of the test body, which no longer exist by then. Cleanup can therefore turn one clear failure into memory corruption or a crash that hides the cause. Whatever these callbacks record must stay valid until cleanup is over. The existing checks must stay exactly as strict as they are.

The callbacks in these tests record what happens in locals of the test body. The notification handler increments `notices`, the callback given to `openUploadShare` appends to `changed`, and the three agent requests set `saved`, `room`, `answered` and `kept`. All of these callbacks capture by reference with `[&]`. That is sound only while the body is still running, and nothing in the code ties the callbacks to that period.

The mismatch lies in the lifetimes. `observer` is a member of the fixture and is documented as living as long as the test, so anything registered with it stays deliverable after the body has returned. The window callback has no owner at all and belongs to the page. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, and at that moment the locals are destroyed while the callbacks are still registered.

Cleanup then makes this matter. `ShellTest::TearDown` resets the shared window manager and finishes the windows, and `openUploadShare` promises to report the meeting again as the window leaves it. A window left open by a failed assertion therefore probably reports during cleanup. The change notice that closing posts can arrive there too, and so can a late reply if the event loop runs during that time.

Take the Escape test with focus never reaching the window. The opening report has made `changed` hold one entry, the focus assertion fails, and the body returns. Under the present lines the list is destroyed, and the closing report runs `changed << m` on a dead object, which is undefined behaviour. With `changed` in the fixture, the same report becomes the second entry of a live list that nobody reads any more, and the only failure shown is the focus assertion. The save behaves in the same way: if waiting for `saved` times out and a successful reply comes later, the present callback writes `true` into a stack slot that is gone, while the new one sets a member that still exists.

I move the six recorded values into the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so the values outlive the windows closed there. It also builds a fresh fixture for each test, so `notices` starts at 0 and `changed` starts empty every time, just as the locals do today. I declare them before `observer`, because members are destroyed in reverse order. `observer` then goes first, and both its notification registration and its pending completions end before the values they write to disappear.

Making `observer` a local declared after the values would be the obvious alternative. It would cover the notification and the agent requests, since both stop when their owner dies. It would not cover the window callback, which takes no owner, and that is the one most likely to run during cleanup. Closing the window explicitly on every early exit would have to be repeated at each assertion and would be easy to forget. Holding each value in a shared pointer would work, but it clutters every check that reads one.

I also change the captures of these recording callbacks from `[&]` to `[this]`. With the values as members, `[&]` would still compile and would be correct today, but it would let a later local slip back in by reference unnoticed. With `[this]`, the compiler rejects any use of a local in these callbacks. The predicates passed to `processEventsUntil` can keep `[&]`, because they are used only while that call waits.

The names stay the same, so the assertions that read them do not change: one change notice, two window reports, an upload permission type of 1 and a single entry in `kept`. A passing run takes the same steps as before. I add no separate case, because the faulty path begins with a failed assertion, and a test that fails on purpose has no place in the suite. What remains to be checked is that none of the new member names hides something in the base fixtures that these tests use; the names are probably free, and hiding one would affect only this fixture.

@@ -50,19 +50,27 @@
         page = windows()->mainPageViewController();
     }
     MainPageViewController *page = nullptr;
+    // What the callbacks record. A test that stops at a failed ASSERT may leave its window open and
+    // its requests on their way, and their callbacks can still run in TearDown, so these values
+    // belong to the fixture and not to the test's body.
+    int notices = 0;                        // change notices posted
+    QList<MeetingDataModel> changed;        // the upload window's reports, in order
+    bool saved = false;                     // the meeting's save succeeded
+    std::shared_ptr<MeetingInfoModel> room; // the room the join returned
+    bool answered = false;                  // the rights query was answered
+    QVariantList kept;                      // the rights it returned
     // observer is the context object for the notification observer and for the agent's requests,
-    // and lives as long as the test.
+    // and lives as long as the test. It is declared last, so it is destroyed before the values its
+    // callbacks write.
     QObject observer;
 };
 
 TEST_F(UploadShareWindowTest, UploadsAFileKeepsItsRightsInTheMeetingAndTellsOnceOnClose)
 {
-    int notices = 0;
     // Counts change notices. The whole session, with several changes made, must produce exactly
     // one.
     NotificationCenter::defaultCenter().addObserver(&observer, KVMeetingUploadShareFileChangedNotification,
-                                                    [&](const Notification &) { ++notices; });
-    QList<MeetingDataModel> changed;
+                                                    [this](const Notification &) { ++notices; });
     MeetingDataModel meeting = MeetingDataModel::defaultModel();
     meeting.roomName = QStringLiteral("周会");
     // The window must give focus back to the widget that had it when the window opened, so a real
@@ -76,7 +84,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == opener; }));
     // The callback gets the meeting data each time the window reports, and the test keeps every
     // report in order.
-    page->openUploadShare(meeting, [&](const MeetingDataModel &m) { changed << m; });
+    page->openUploadShare(meeting, [this](const MeetingDataModel &m) { changed << m; });
     ASSERT_TRUE(
         processEventsUntil([&] { return page->uploadShareWindow() && page->uploadShareWindow()->isVisible(); }));
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() != opener; }));
@@ -139,25 +147,21 @@
     // Saved, then entered: in the meeting the file's rights are the ones chosen before.
     VeskAppAgent *agent = VeskAppAgent::sharedInstance();
     const QString roomId = changed.first().roomId;
-    bool saved = false;
     // Saves the meeting with the data reported on close, so the service holds the chosen upload
     // rule.
-    agent->createOrUpdateMeeting(&observer, changed.first(), [&](const KVMResponse &r) { saved = r.successed; });
+    agent->createOrUpdateMeeting(&observer, changed.first(), [this](const KVMResponse &r) { saved = r.successed; });
     ASSERT_TRUE(processEventsUntil([&] { return saved; }));
-    std::shared_ptr<MeetingInfoModel> room;
     // Joining by the saved room id returns the room's info, whose upload rule must be the value 1
     // chosen before the meeting.
-    agent->joinMeetingRoomWithRoomId(&observer, roomId, QString(), 1, [&](const KVMResponse &r) {
+    agent->joinMeetingRoomWithRoomId(&observer, roomId, QString(), 1, [this](const KVMResponse &r) {
         room = r.data.value<std::shared_ptr<MeetingInfoModel>>();
     });
     ASSERT_TRUE(processEventsUntil([&] { return room != nullptr; }));
     EXPECT_EQ(room->uploadPermissionType, 1);
     // The manager must be in the room before the file's rights are queried.
     agent->meetingManager()->joinRoomWith(room);
-    QVariantList kept;
-    bool answered = false;
     ShareFileServices::agent()->queryFileShareOPPermission(&observer, fileId, roomId, QString(),
-                                                           [&](const KVMResponse &r) {
+                                                           [this](const KVMResponse &r) {
                                                                answered = true;
                                                                kept = r.dataList();
                                                            });
@@ -228,8 +232,7 @@
 
 TEST_F(UploadShareWindowTest, EscapeClosesTheWindow_AndTellsItsOpener)
 {
-    QList<MeetingDataModel> changed;
-    page->openUploadShare(MeetingDataModel::defaultModel(), [&](const MeetingDataModel &m) { changed << m; });
+    page->openUploadShare(MeetingDataModel::defaultModel(), [this](const MeetingDataModel &m) { changed << m; });
     ASSERT_TRUE(
         processEventsUntil([&] { return page->uploadShareWindow() && page->uploadShareWindow()->isVisible(); }));
     // Escape must reach a widget inside the upload window, so the loop waits until focus lands
